The printers page throws away and rebuilds the whole grid of cards whenever it redraws, even if only one printer changed or the window merely became wide enough for another column. A keyboard user with focus on a card loses their place each time, and cards that have not changed are built again for nothing. Cards should stay in place while the printer they show is still listed, and a new column count should only rearrange them. Tab order and the order assistive tools read the cards in must still follow the grid.

The grid has one way of responding to anything, which is rebuild(). It empties m_grid, hides every widget it finds there, detaches it, schedules its deletion, and then builds a new set of cards. The comment at the top of the file says as much: all the cards are replaced, so nothing kept in a card outlives a redraw. That is simple, but the interface pays for it on changes that leave most cards exactly as they were.

The clearest waste is in eventFilter(). When the viewport's width gives a different column count, the page stores the count and calls rebuild(). Nothing about the printers has changed at that point; only the cell each card belongs in has. Yet the cards are destroyed and built again in the middle of a window resize.

The visible cost is keyboard focus. Calling hide() on a card that holds the focus, directly or in one of its children, makes Qt pass the focus to some other widget, and the new card for the same printer knows nothing about it. Somebody who has tabbed to the third printer and then widens the window has to start over. The same happens to the add card, which is rebuilt on every redraw although it never differs.

Take a viewport going from 740 to 760 pixels with three printers configured. columnsFor() gives 740 / 250 = 2 and then 760 / 250 = 3, so the count changes. The grid holds four cards, counting the add card. Today all four are deleted and four others are created. What I want is for the same four objects to move: index 2 goes from row 1, column 0 to row 0, column 2, and index 3 goes from row 1, column 1 to row 1, column 0.

For the resize I therefore take the cards out of the layout and place them again with the new count, without consulting the printers at all. takeAt() helps here, because it hands over the layout item and leaves the widget alone. If I delete only the item, the card stays a visible child of the grid's host and keeps its focus. Adding it to the same grid again just gives it a new cell.

For a real redraw I need to know which cards are still right. Each PrinterCard exposes the printer it was built with, and ImpressoraPtr is a shared pointer to a const record, so a record is replaced and not altered. Pointer identity is then enough: if the list still holds the same pointer, the card showing it is up to date. Comparing names or URLs would be weaker, since a changed paper format or copy count would leave those equal and a stale card on screen.

I considered keeping a map from printer to card as a member, but the grid already holds every card and the card already holds its printer, so a second record could only drift from the first. A linear search over the cards taken from the grid is fine for a handful of printers. Each match is removed from the candidates as it is found, so if the same pointer ever appeared twice in the list, each occurrence would get its own card, and a surplus card would be dropped as soon as one occurrence went away.

The signal connections need care. They are made right after a card is constructed, and a kept card still has them. Connecting again on each redraw would run the edit dialog twice after one redraw and three times after two. The connect() calls therefore belong only in the branch that creates a card. Their lambdas capture the page and receive the printer from the signal, so nothing in them goes stale.

Keeping cards introduces one problem the old approach could not have: order. A new widget goes to the end of its parent's children and to the end of the focus chain. Suppose the list is A, B, C and B is edited, giving B2 in its position. The kept cards are the add card, A and C, and B2 is created after them. The grid shows B2 between A and C, but Tab would reach it after C, and accessibility tools, which walk child widgets, would read it last too. Today creation order and grid order always agree, so this would be a regression.

I fix both orders after a redraw. Calling raise() on each card in grid order makes the host's child order match. For Tab, I link the focusable widgets inside each card one after another with QWidget::setTabOrder(). Linking only the cards themselves would leave their buttons behind, because setTabOrder() does not carry ordinary children along with a plain container. A resize needs none of this, since the sequence of the cards is the same and only the cells differ.

Cards that nobody claims still go the careful way: hidden, detached at once and deleted later, because the card may be the sender of the signal that led to the redraw. I drop them before the new order is set, so that when a dropped card holds the focus, Qt passes it on while the old neighbours are still next to it in the chain. Placeholders fall under the same rule. Their records are not in the printers list, so no listed printer claims them and they disappear once loading is over, while the add card stays through both states.

The stretch handling moves together with the placing, because both the resize and the redraw need it. Going from 4 columns to 2 must still set columns 2 and 3 back to 0, or they keep claiming width. The literal 4 appears in the clamp of columnsFor() and in that loop, with a comment asking the reader to keep them in step, so a shared constant is the better guard. The results of columnsFor() do not change: 620 still gives 2, 200 gives 1 and 1600 gives 4.

One side effect should be stated. A column change no longer reads printers() again, so a list altered without any signal would not show up by accident on a resize. The page is meant to redraw on change signals, so I consider that correct. A kept card also keeps whatever colours it was built with; a theme switch probably rebuilds the page as a whole, but that is worth checking by hand.

A test should hold pointers to the cards, resize the page across a column boundary, and expect the same pointers in the new cells with the focus still on the same widget. A second should replace one printer and expect the other cards, including the add card, to be the same objects, and the host's children to come in grid order. A third should emit editRequested from a kept card after several redraws and expect a single form. The existing tests call columnsFor(), columns(), editPrinter() and removePrinter(), all of which keep their signatures and meaning.

@@ -1,8 +1,9 @@
 /*
  * Shows the configured printers as a grid of cards and runs the add, edit and remove dialogs as
  * coroutines. The answers go to the shared controller, and the page redraws when the controller or
- * the printers list signals a change. rebuild() then replaces all the cards, so nothing kept in a
- * card outlives it. The dialogs' coroutines hold a QPointer to the page and test it after waiting,
+ * the printers list signals a change. rebuild() then keeps the add card and the cards whose printer
+ * is still shown, and drops the others, so a card can go at any redraw. A new column count only
+ * moves the cards. The dialogs' coroutines hold a QPointer to the page and test it after waiting,
  * since the page can be closed meanwhile. The automatic printing switch goes its own way, saving
  * to and following the global settings.
  */
@@ -35,6 +36,66 @@
 constexpr int kPrinterCardMinWidth = 250;
 constexpr int kPrinterGridGap = 12;
 constexpr int kPrintersPagePadding = 24;
+constexpr int kPrinterMaxColumns = 4;
+
+// Empties the grid and returns its cards in the order they were placed. takeAt() hands over the
+// layout item but leaves the widget alone, so the cards stay visible and keep the focus.
+QList<PrinterCard *> takeCards(QGridLayout *grid)
+{
+    QList<PrinterCard *> cards;
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        if (auto *card = qobject_cast<PrinterCard *>(item->widget()))
+            cards << card;
+        delete item;
+    }
+    return cards;
+}
+
+// Takes the card of this very record out of `cards`; null when there is none. Records are replaced,
+// never changed in place, so the same pointer means the card is up to date. A null printer finds
+// the add card.
+PrinterCard *claimCard(QList<PrinterCard *> &cards, const ImpressoraPtr &printer)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&printer](const PrinterCard *card) { return card->printer() == printer; });
+    if (found == cards.end())
+        return nullptr;
+    PrinterCard *card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// A new card starts last among its siblings and in the focus chain, even when it belongs between
+// two kept ones. This puts both orders, which screen readers and Tab follow, back in line with the
+// grid.
+void orderCards(const QList<PrinterCard *> &cards)
+{
+    QWidget *previous = nullptr;
+    for (PrinterCard *card : cards) {
+        card->raise();
+        // setTabOrder() doesn't bring a card's buttons along, so they are linked one by one.
+        QList<QWidget *> stops = card->findChildren<QWidget *>();
+        stops.prepend(card);
+        for (QWidget *stop : std::as_const(stops)) {
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Fills the emptied grid row by row: with 3 columns, the card at index 4 lands in row 1, column 1.
+void placeCards(QGridLayout *grid, const QList<PrinterCard *> &cards, int columns)
+{
+    // QGridLayout remembers the stretch of columns no longer used. Going from 4 columns to 2,
+    // columns 2 and 3 would keep claiming width unless set back to 0.
+    for (int i = 0; i < kPrinterMaxColumns; ++i)
+        grid->setColumnStretch(i, i < columns ? 1 : 0);
+    for (int i = 0; i < cards.size(); ++i)
+        grid->addWidget(cards[i], i / columns, i % columns);
+}
 } // namespace
 
 PrintersPage::PrintersPage(QWidget *parent, bool load)
@@ -102,8 +163,8 @@
 }
 
 // Whole cards that fit, held between 1 and 4: a width of 620 gives 2, 200 gives 0 raised to 1, and
-// 1600 gives 6 cut to 4. rebuild() relies on the same upper limit of 4.
-int PrintersPage::columnsFor(int width) { return std::clamp(width / kPrinterCardMinWidth, 1, 4); }
+// 1600 gives 6 cut to 4.
+int PrintersPage::columnsFor(int width) { return std::clamp(width / kPrinterCardMinWidth, 1, kPrinterMaxColumns); }
 
 QCoro::Task<> PrintersPage::load()
 {
@@ -127,7 +188,8 @@
         // the cards are left alone.
         if (columns != m_columns) {
             m_columns = columns;
-            rebuild();
+            // The printers are the same, so the same cards only move to other cells.
+            placeCards(m_grid, takeCards(m_grid), m_columns);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -135,24 +197,15 @@
 
 void PrintersPage::rebuild()
 {
-    // takeAt() hands over the layout item but doesn't delete the widget in it, so the two are
-    // disposed of separately.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // A card may be the sender of what made the grid redraw: let it finish first.
-            w->hide();
-            // Detached at once, so the old card no longer counts as a child of the grid while its
-            // deletion is pending.
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
-    QList<QWidget *> cards;
+    QList<PrinterCard *> previous = takeCards(m_grid);
+    QList<PrinterCard *> cards;
     // The add card comes first in either state, so a printer can be added even while the list is
     // loading.
-    auto *add = new PrinterCard(m_gridHost);
-    connect(add, &PrinterCard::addRequested, this, [this] { runDetached(addPrinter(), QStringLiteral("nova impressora")); });
+    PrinterCard *add = claimCard(previous, nullptr);
+    if (!add) {
+        add = new PrinterCard(m_gridHost);
+        connect(add, &PrinterCard::addRequested, this, [this] { runDetached(addPrinter(), QStringLiteral("nova impressora")); });
+    }
     cards << add;
     if (m_controller->loading()) {
         // Three faded, disabled cards fill the grid while loading; none of their signals are
@@ -171,23 +224,29 @@
         }
     } else {
         for (const ImpressoraPtr &printer : printers().value()) {
-            auto *card = new PrinterCard(printer, m_gridHost);
-            connect(card, &PrinterCard::editRequested, this,
-                    [this](ImpressoraPtr p) { runDetached(editPrinter(p), QStringLiteral("editar impressora")); });
-            connect(card, &PrinterCard::removeRequested, this,
-                    [this](ImpressoraPtr p) { runDetached(removePrinter(p), QStringLiteral("remover impressora")); });
+            PrinterCard *card = claimCard(previous, printer);
+            // A kept card is still connected; connecting it again would open each dialog twice.
+            if (!card) {
+                card = new PrinterCard(printer, m_gridHost);
+                connect(card, &PrinterCard::editRequested, this,
+                        [this](ImpressoraPtr p) { runDetached(editPrinter(p), QStringLiteral("editar impressora")); });
+                connect(card, &PrinterCard::removeRequested, this,
+                        [this](ImpressoraPtr p) { runDetached(removePrinter(p), QStringLiteral("remover impressora")); });
+            }
             cards << card;
         }
     }
-    for (int i = 0; i < m_columns; ++i)
-        m_grid->setColumnStretch(i, 1);
-    // QGridLayout remembers the stretch of columns no longer used. Going from 4 columns to 2,
-    // columns 2 and 3 would keep claiming width unless set back to 0.
-    for (int i = m_columns; i < 4; ++i)
-        m_grid->setColumnStretch(i, 0);
-    // Fills row by row: with 3 columns, the card at index 4 lands in row 1, column 1.
-    for (int i = 0; i < cards.size(); ++i)
-        m_grid->addWidget(cards[i], i / m_columns, i % m_columns);
+    // Whatever was not claimed shows a printer that is gone, or a placeholder.
+    for (PrinterCard *card : std::as_const(previous)) {
+        // A card may be the sender of what made the grid redraw: let it finish first.
+        card->hide();
+        // Detached at once, so the old card no longer counts as a child of the grid while its
+        // deletion is pending.
+        card->setParent(nullptr);
+        card->deleteLater();
+    }
+    orderCards(cards);
+    placeCards(m_grid, cards, m_columns);
 }
 
 QCoro::Task<QList<SystemPrinter>> PrintersPage::systemPrinters()
@@ -213,7 +272,7 @@
 }
 
 // The pointer is taken by value, so the coroutine keeps its own through both waits, even if the
-// card that sent it is rebuilt.
+// card that sent it is dropped.
 QCoro::Task<> PrintersPage::editPrinter(ImpressoraPtr printer)
 {
     QPointer<PrintersPage> self(this);
